When a check on the shelf gaze sampler fails, its output says too little. A fraction failure prints a single coordinate of the hit or none. The flat-shelf checks do not say which dimension is missing. The timing checks number frames from zero. A wrong pixel or line end is reported from inside a shared helper, without its situation. Reword the failure text so that each check in this file tells the reader which case was running and what was expected, with points written out whole. Every check and expected value stays as it is.

The checks themselves are sound, but what they say on failure is thin. A failing run is often read in a build log, away from the source, so the text has to carry the situation. The need here is one of wording, and I leave what is tested alone.

The fraction test shows the problem best. Its four cases are described in trailing comments, such as "minimum-x side, bottom edge", which never reach the output, and two of the four have no description at all. On failure the x check streams `c.hit.x`, the y check streams `c.hit.y`, and the z check streams nothing.

Take the fourth hit, (-0.5, 0.75, 4.9), and suppose its y fraction comes out wrong. Today the extra text is just "0.75", which could as easily be read as a fraction as a coordinate. With the new lines the failure carries "a quarter in from the minimum-x side, a quarter up, hit at (-0.5, 0.75, 4.9)", preceded by the reminder that y is measured up from the bottom edge.

To get there I move the descriptions from comments into a `name` field of `FractionCase` and put them in a `SCOPED_TRACE` at the top of the loop body. The trace covers all four assertions of the case, including the z check, so the description is written once. Streaming the same text after each macro would work too, but it would repeat the long part four times.

Points need a small formatter, `pointText`. I build it on `std::ostringstream` and not on GoogleTest's `Message`, because `Message` raises the stream precision to 17 significant digits. A float such as 4.9f would then appear with a long tail of digits that nobody wrote in the test. The default precision gives "4.9", which can be searched for in the source.

The same precision affects the timing test today. Its text streams `c.timeLapse` straight into the assertion, so the second interval appears as 0.10000000149011612 instead of 0.1. The loop index is printed as well, which makes the second frame "frame 1", although the comment above the table counts frames from one.

For the timing test I therefore keep a stream per case that starts with the interval and gains each frame time as it is stepped. If the second frame of the first case wrongly records a sample, the present text is "timeLapse 0.25, frame 1". The new text is "timeLapse 0.25 s, frames stepped since the restart: 0.25 s 0.125 s". That shows the 0.125 s that fell short, with no index to translate. The stream must be extended after the step and before the check, so that the list ends with the frame being judged.

The flat-shelf test has two bare `EXPECT_FALSE` calls that differ in two numbers. I turn them into a two-row table whose rows say "no width" and "no height", and I keep the same bounds. Both present calls pass the hit (0, 1, 5), which is also the centre of both shelves, so passing `c.shelf.center` gives the same argument. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the check fails, and here failure means that a fraction exists.

The pixel checks go through `store::test::expectNear`, a helper in a shared test header that runs `EXPECT_NEAR` on each component. GoogleTest reports the line of that inner check, so a failure points into the header and names `actual.x`, and the calling line is absent. A `SCOPED_TRACE` before the call adds the caller's file and line, and its text adds the whole sample and where it should lie on the heatmap. I prefer this to changing the helper, since it probably serves other tests too.

A wrong sample count has a different gap: it says how many samples there are, but not what they are. The fixture gets `samplesText()`, which lists the recorded pixels or says "no samples". If the product test found two samples, the list would show whether the second repeats (1440, 270, 0) or lies elsewhere, and those two point to different faults. I use it only where a test expects one sample or none. In the timing tests the eye and the shelf do not move, so the list would probably repeat one point.

The restart test already names its pass, "untagged shelf" or "no cart", but it works the string out separately in both checks, and neither text says which moment failed. I put the pass into one trace at the top of the loop. Each check then states its own moment: 0.25 s after the failed attempt, short of the 0.3 s interval, or 0.5 s after it, past the interval. Both figures follow from the two `cart.step()` calls, since a scene step is 0.25 s unless a test chooses its own.

In the two debug line tests the emptiness check is the same expression with opposite histories: in one the ray missed, in the other the sampler was disabled. Each now says which of the two it is. The trace for the far end of the line sits in its own braces, because otherwise it would still be active at the final check and would describe a point of a line that should be gone by then.

None of this touches an expected value, a tolerance, a frame time or the order of steps, and the kind of each assertion stays as it was, so the tests pass or fail exactly where they do now. The traces and the frame list are built on passing runs too, but that is a few short strings per test. The additions need `<sstream>` and `<string>`, which I include directly instead of relying on the scene header to bring them in.

Nothing here calls for a test of its own. The new text is best checked by making an expected value wrong for a moment and reading the output. The points to look at are that the case name appears once, that coordinates print in their short form, and that the trace for a pixel failure gives the line in this file.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -26,34 +28,55 @@
 const engine::Bounds kShelf{{0.0f, 1.0f, 5.0f}, {1.0f, 0.5f, 0.1f}};
 
 struct FractionCase {
+    const char* name;  // where on the shelf's front face the hit lies, for the failure text
     Vec3 hit;
     float x;
     float y;
 };
 
+// A point as "(x, y, z)" for the failure text. A stream of its own keeps the short form of a float:
+// GoogleTest's messages print 17 digits, which turns 4.9f into a long tail.
+std::string pointText(const Vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 // The x fraction is measured back from the maximum-x side and y up from the bottom edge. For the
 // hit at x = -0.5, y = 0.75 that is (1 - -0.5) / 2 = 0.75 and (0.75 - 0.5) / 1 = 0.25.
 TEST(linealRaycastFraction, MirroredAcrossTheWidthAndUpTheHeight) {
     const std::vector<FractionCase> cases = {
-        {{-1.0f, 0.5f, 4.9f}, 1.0f, 0.0f},  // minimum-x side, bottom edge
-        {{1.0f, 1.5f, 4.9f}, 0.0f, 1.0f},   // maximum-x side, top edge
-        {{0.0f, 1.0f, 4.9f}, 0.5f, 0.5f},
-        {{-0.5f, 0.75f, 4.9f}, 0.75f, 0.25f},
+        {"minimum-x side, bottom edge", {-1.0f, 0.5f, 4.9f}, 1.0f, 0.0f},
+        {"maximum-x side, top edge", {1.0f, 1.5f, 4.9f}, 0.0f, 1.0f},
+        {"centre of the shelf", {0.0f, 1.0f, 4.9f}, 0.5f, 0.5f},
+        {"a quarter in from the minimum-x side, a quarter up", {-0.5f, 0.75f, 4.9f}, 0.75f, 0.25f},
     };
     for (const FractionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", hit at " + pointText(c.hit));
         const std::optional<Vec3> fraction = linealRaycast::shelfFraction(kShelf, c.hit);
-        ASSERT_TRUE(fraction) << c.hit.x << ", " << c.hit.y;
-        EXPECT_FLOAT_EQ(fraction->x, c.x) << c.hit.x;
-        EXPECT_FLOAT_EQ(fraction->y, c.y) << c.hit.y;
-        EXPECT_EQ(fraction->z, 0.0f);
+        ASSERT_TRUE(fraction) << "the shelf has a width and a height, so the hit should give a fraction";
+        EXPECT_FLOAT_EQ(fraction->x, c.x) << "x is measured back from the maximum-x side";
+        EXPECT_FLOAT_EQ(fraction->y, c.y) << "y is measured up from the bottom edge";
+        EXPECT_EQ(fraction->z, 0.0f) << "z is always 0";
     }
 }
 
 // The second triple of the bounds holds half sizes, so these shelves have no width and no height
 // in turn. A fraction of either would divide by zero, hence the empty result.
 TEST(linealRaycastFraction, AFlatShelfGivesNoFraction) {
-    EXPECT_FALSE(linealRaycast::shelfFraction({{0.0f, 1.0f, 5.0f}, {0.0f, 0.5f, 0.1f}}, {0.0f, 1.0f, 5.0f}));
-    EXPECT_FALSE(linealRaycast::shelfFraction({{0.0f, 1.0f, 5.0f}, {1.0f, 0.0f, 0.1f}}, {0.0f, 1.0f, 5.0f}));
+    struct Case {
+        const char* flatness;
+        engine::Bounds shelf;
+    };
+    const std::vector<Case> cases = {
+        {"no width", {{0.0f, 1.0f, 5.0f}, {0.0f, 0.5f, 0.1f}}},
+        {"no height", {{0.0f, 1.0f, 5.0f}, {1.0f, 0.0f, 0.1f}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Vec3> fraction = linealRaycast::shelfFraction(c.shelf, c.shelf.center);
+        // The text is evaluated only on failure, when there is a fraction to print.
+        EXPECT_FALSE(fraction) << "a shelf with " << c.flatness << " gave the fraction " << pointText(*fraction);
+    }
 }
 
 // The cart of CartScene in shelf mode, a shelf with a box collider as above and a sampler looking at
@@ -79,11 +102,20 @@
     ~linealRaycastTest() override { navigation::DebugLine::developmentView = false; }
 
     size_t samples() const { return cart.cart->samples().size(); }
+
+    // The recorded samples written out, so that a wrong count also shows what was recorded.
+    std::string samplesText() const {
+        if (cart.cart->samples().empty()) return "no samples";
+        std::string text = "samples in heatmap pixels:";
+        for (const Vec3& sample : cart.cart->samples()) text += " " + pointText(sample);
+        return text;
+    }
 };
 
 TEST_F(linealRaycastTest, AShelfHitReachesTheCartAsHeatmapPixels) {
     cart.step();
-    ASSERT_EQ(samples(), 1u);
+    ASSERT_EQ(samples(), 1u) << "one frame on the shelf should give one sample; " << samplesText();
+    SCOPED_TRACE("sample " + pointText(cart.cart->samples()[0]) + ", due 0.75 across and 0.25 up the heatmap");
     store::test::expectNear(cart.cart->samples()[0], {1440.0f, 270.0f, 0.0f});  // 0.75 x 1920, 0.25 x 1080
 }
 
@@ -94,7 +126,8 @@
     product.transform().setPosition({-0.5f, 0.75f, 4.5f});
     product.addComponent<engine::BoxCollider>().size = {0.2f, 0.3f, 0.2f};
     cart.step();
-    ASSERT_EQ(samples(), 1u);
+    ASSERT_EQ(samples(), 1u) << "the ray should pass through the product to the shelf; " << samplesText();
+    SCOPED_TRACE("sample " + pointText(cart.cart->samples()[0]) + ", due where it falls without the product");
     store::test::expectNear(cart.cart->samples()[0], {1440.0f, 270.0f, 0.0f});
 }
 
@@ -116,9 +149,13 @@
         // Counted after the restarting step, so the expected numbers cover the listed frames
         // alone.
         const size_t before = samples();
+        // Grows with each frame, so a failure lists the frame times up to the one being checked.
+        std::ostringstream steps;
+        steps << "timeLapse " << c.timeLapse << " s, frames stepped since the restart:";
         for (size_t i = 0; i < c.frames.size(); ++i) {
             cart.world.step(c.frames[i]);
-            EXPECT_EQ(samples() - before, c.samplesAfter[i]) << "timeLapse " << c.timeLapse << ", frame " << i;
+            steps << " " << c.frames[i] << " s";
+            EXPECT_EQ(samples() - before, c.samplesAfter[i]) << steps.str();
         }
     }
 }
@@ -129,6 +166,7 @@
     // After the failed attempt, 0.25 s is short of the 0.3 s interval and 0.5 s is past it. Had
     // the failure not restarted the interval, the first of those steps would already record.
     for (const bool withCart : {false, true}) {
+        SCOPED_TRACE(withCart ? "failed attempt: untagged shelf" : "failed attempt: no cart");
         const size_t before = samples();
         sampler.Cart = withCart ? engine::Ref<store::shoppingCart>(cart.cart) : nullptr;
         shelf.setTag(withCart ? "Untagged" : "lineal");
@@ -136,9 +174,9 @@
         sampler.Cart = cart.cart;
         shelf.setTag("lineal");
         cart.step();  // 0.25 s later: too soon
-        EXPECT_EQ(samples() - before, 0u) << (withCart ? "untagged shelf" : "no cart");
+        EXPECT_EQ(samples() - before, 0u) << "0.25 s after the failed attempt, short of the 0.3 s interval";
         cart.step();
-        EXPECT_EQ(samples() - before, 1u) << (withCart ? "untagged shelf" : "no cart");
+        EXPECT_EQ(samples() - before, 1u) << "0.5 s after the failed attempt, past the 0.3 s interval";
     }
 }
 
@@ -147,24 +185,30 @@
     // Half a turn points the ray along -z, away from the shelf.
     eye.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
     cart.step();
-    EXPECT_EQ(samples(), 0u);
-    EXPECT_TRUE(scene.findComponents<engine::render::LineRenderer>().empty());
+    EXPECT_EQ(samples(), 0u) << "the ray points away from the shelf; " << samplesText();
+    EXPECT_TRUE(scene.findComponents<engine::render::LineRenderer>().empty())
+        << "a debug line is shown although the ray met nothing";
 }
 
 TEST_F(linealRaycastTest, TheDebugLineShowsTheHitUntilTheSamplerIsDisabled) {
     navigation::DebugLine::developmentView = true;
     cart.step();
     const std::vector<engine::render::LineRenderer*> lines = scene.findComponents<engine::render::LineRenderer>();
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0]->positionCount(), 2);
+    ASSERT_EQ(lines.size(), 1u) << "a hit in the development view should show one debug line";
+    ASSERT_EQ(lines[0]->positionCount(), 2) << "the debug line should have a near and a far end";
     // Point 1 is the far end of the line: the eye's x and y carried along z to the shelf's front
     // face.
-    store::test::expectNear(lines[0]->getPosition(1), {-0.5f, 0.75f, 4.9f});
+    {
+        SCOPED_TRACE("far end of the debug line at " + pointText(lines[0]->getPosition(1)) +
+                     ", due on the shelf's front face");
+        store::test::expectNear(lines[0]->getPosition(1), {-0.5f, 0.75f, 4.9f});
+    }
     sampler.setEnabled(false);
     // The line is looked for one frame after disabling, so its removal need not happen inside
     // setEnabled.
     cart.step();
-    EXPECT_TRUE(scene.findComponents<engine::render::LineRenderer>().empty());
+    EXPECT_TRUE(scene.findComponents<engine::render::LineRenderer>().empty())
+        << "the debug line is still shown one frame after the sampler was disabled";
 }
 
 }  // namespace
